An icon file often holds entries of the same size that are stored differently: as PNG data, with a palette, or as 32-bit pixels. Stepping through them gives the viewer only a caption such as "entry 2/5", because a loaded icon leaves its format description unset. After a load, the description should say how the shown entry is stored: whether it is a PNG, its colour kind and bit depth. For a bitmap entry, it should also say whether transparency comes from its own alpha, from the AND mask, or from a mask that is partly or wholly missing. Pixels, entry order and captions must not change.

After a load, `TGraphic` can report how the file stores its pixels through `FormatDescription()`, which is meant for a status line or a pixel readout. The icon loader never fills it. Both of its endings, one for PNG entries and one for bitmap entries, store the bitmap, the image set and the image place and then call `Changed()`. Neither calls `SetFormatDescription`.

This matters more for icons than for most formats, because an icon's entries commonly differ only in storage. The caption is built by `ImageCaption("entry", ...)`, so it carries a position and a count and nothing else. Two 32 x 32 entries, one 4-bit and one 32-bit, are told apart only by their number.

There is also a stale case. `Assign` copies the description of its source through `AssignDescription`, so an icon object can already hold a description from another picture. If that object then loads an icon file, the old text stays, because the load does not replace it. Setting the description at every successful load fixes this as well.

The facts needed are already at hand. For a PNG entry, the probe reads the bit depth at byte 24 and the colour type at byte 25, and multiplies the depth by a sample count to rank the entries. For a bitmap entry, `info.bits` gives the depth, `image.AlphaChannel()` says whether the entry's own alpha is used, and the row loop decides for each row whether the AND mask is there. I only need to keep these answers instead of dropping them.

For PNG I want one place that interprets the colour type. Today a nested conditional maps type 2 to 3 samples, 4 to 2, 6 to 4 and everything else to 1. A second switch for the names alone would repeat that mapping, so `PngColourOf` returns the sample count and the name together. The ranking then uses its `samples` with exactly the same values, which means the sort gets the same `bits` as before and the entries keep their order.

The PNG text follows the style of descriptions such as "RGBA 16-bit", with the container in front. Take an entry with byte 24 equal to 8 and byte 25 equal to 6. Today it ranks with 8 * 4 = 32 bits and loads without setting a description. Afterwards it still ranks with 32 bits and says "PNG RGBA 8-bit". A palette entry of depth 4 says "PNG palette 4-bit". Reading these two bytes from the whole entry is safe, because an entry shorter than 29 bytes is never accepted as a PNG candidate.

For bitmap entries, the source of the transparency deserves words, because it explains what the user sees. A 32-bit entry whose alpha is entirely zero falls back to the AND mask, and nothing says so today. With the change, such an entry reads "32-bit with AND mask", while one that uses its alpha reads "32-bit with alpha". Depths up to 8 also get the word "palette".

A missing mask is treated as opaque, row by row, and that rule stays. I count the rows whose mask lies inside the entry and compare the count with the height. A full count gives "with AND mask", zero gives "without AND mask", and anything between gives "with part of its AND mask". The last text tells the user that the solid rows come from a short entry and not from the artist.

A worked case is a 16 x 16 entry at 4 bits, with a 40-byte header and 16 palette entries. Its `infoBytes` is 104 and its colour data takes 128 bytes, so the mask starts at 232 with a stride of 4. A complete entry has 296 bytes and gives "4-bit palette with AND mask". If the entry has 264 bytes, rows 8 to 15 have their mask and rows 0 to 7 do not, so the count is 8 and the text is "4-bit palette with part of its AND mask". The pixels are the same as today in both cases.

I could add one `SetFormatDescription` call to each ending, but the two endings are already duplicates of each other. They also carry two copies of the code that turns RGBA rows into a 32-bit bitmap. A third fact to publish makes that duplication worth removing. I therefore put the conversion into `BitmapFromRgba8` and the publishing into a local lambda, `show`, which takes the place of the `images` lambda. A lambda suits this better than a private member function, since the class declaration does not have to change.

With the shared conversion, the bitmap branch no longer mixes two jobs in one inner loop. It writes the mask's result into the alpha byte of the RGBA rows and hands them over. When the entry has its own alpha, the loop is skipped and the alpha from `BitmapToRgba8` is kept, which is what the `ownAlpha` case copies today. When it does not, every pixel still gets 0 or 255 from the same bit test.

The order of events on failure also stays right. `show` runs only after the entry is decoded, and it builds the new bitmap before assigning it to `bitmap_`. An entry that raises while it is decoded therefore leaves the previous bitmap, image set and description together, so the text never describes a picture that is not shown. `Changed()` still comes last, so an `OnChange` handler already sees the new description.

I considered putting the depth into the caption instead, since that is what a viewer shows while stepping. The caption says which image this is among the others, and other code or tests probably rely on its present wording. The description field exists for exactly this information, so the caption is better left alone.

Tests should pin the description for a PNG entry, a palette entry with a full mask, a 32-bit entry with real alpha and a 32-bit entry with all-zero alpha. Two shortened entries, one with half its mask rows and one with no mask, should check both the text and the alpha of the rows involved. One more test should load an icon into an object that was assigned a described picture, and expect the icon's own description. What still has to be checked is whether any existing test expects an icon's description to be empty, which I think is unlikely.

@@ -23,6 +23,22 @@
 bool IsPng(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// What the colour type of a PNG header stands for.
+struct PngColour {
+  int samples;
+  const char* name;
+};
+
+PngColour PngColourOf(std::uint8_t colourType) {
+  switch (colourType) {
+    case 2: return {3, "RGB"};
+    case 3: return {1, "palette"};
+    case 4: return {2, "grey+alpha"};
+    case 6: return {4, "RGBA"};
+    default: return {1, "grey"};
+  }
 }
 
 struct Candidate {
@@ -41,11 +57,49 @@
   return needed <= entrySize;
 }
 
+// "PNG RGBA 8-bit": how an entry that is a PNG file stores its pixels, from its header chunk.
+std::string DescribePng(const std::uint8_t* png) {
+  return FormatMessage("PNG %s %d-bit", PngColourOf(png[25]).name, static_cast<int>(png[24]));
+}
+
+// "4-bit palette with AND mask": how a bitmap entry stores its pixels and where its
+// transparency comes from; `maskRows` is how many rows of the AND mask the entry holds.
+std::string DescribeDib(const dib::TDibInfo& info, bool ownAlpha, int maskRows) {
+  const char* transparency = "without AND mask";
+  if (ownAlpha)
+    transparency = "with alpha";
+  else if (maskRows == info.height)
+    transparency = "with AND mask";
+  else if (maskRows > 0)
+    transparency = "with part of its AND mask";
+  return FormatMessage("%d-bit%s %s", info.bits, info.bits <= 8 ? " palette" : "", transparency);
+}
+
+// The 32-bit bitmap of 8-bit RGBA rows, with its alpha channel in use.
+TBitmap BitmapFromRgba8(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  TBitmap result;
+  result.SetPixelFormat(pf32bit);
+  result.SetSize(width, height);
+  const std::uint8_t* s = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* d = result.ScanLine(y);
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = s[3];
+    }
+  }
+  result.SetAlphaChannel(true);
+  return result;
+}
+
 }  // namespace
 
 // The directory picks the image: the largest, then the deepest of the entries that can be
 // decoded. A 32-bit image whose alpha is not all zero uses it; every other image takes its
 // transparency from the AND mask. An AND mask that the file leaves out is taken as opaque.
+// The format description tells how the chosen entry is stored.
 void TIcon::LoadFromStream(TStream& Stream) {
   const std::int64_t start = Stream.Position();
   const std::uint64_t fileSize = static_cast<std::uint64_t>(Stream.Remaining());
@@ -73,7 +127,7 @@
       // The PNG header tells the size and depth; the entry is decoded only if it is chosen.
       if (probe.size() < 8 + 8 + 13) continue;
       const std::uint64_t area = std::uint64_t{BigEndian32(probe.data() + 16)} * BigEndian32(probe.data() + 20);
-      const int bits = probe[24] * (probe[25] == 2 ? 3 : probe[25] == 4 ? 2 : probe[25] == 6 ? 4 : 1);
+      const int bits = probe[24] * PngColourOf(probe[25]).samples;
       candidates.push_back({offset, size, area, bits, true});
       continue;
     }
@@ -95,9 +149,14 @@
   if (RequestedImage() >= candidates.size()) throw EInvalidGraphic(FormatMessage(kNoSuchImage, RequestedImage() + 1));
   const Candidate best = candidates[RequestedImage()];
   const unsigned entryCount = static_cast<unsigned>(candidates.size());
-  auto images = [&] {
-    return TImageSet{entryCount, RequestedImage(),
-                     entryCount > 1 ? ImageCaption("entry", RequestedImage(), entryCount) : std::string()};
+  // Takes over the decoded entry, whichever way it was stored.
+  auto show = [&](const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& description) {
+    bitmap_ = BitmapFromRgba8(pixels, width, height);
+    SetImages(TImageSet{entryCount, RequestedImage(),
+                        entryCount > 1 ? ImageCaption("entry", RequestedImage(), entryCount) : std::string()});
+    SetImagePlace(TImagePlace{TImagePlace::ipEntry});
+    SetFormatDescription(description);
+    Changed();
   };
 
   std::vector<std::uint8_t> data(best.size);
@@ -108,25 +167,7 @@
     TMemoryStream entry(data.data(), data.size());
     TPNGGraphic png;
     png.LoadFromStream(entry);
-    const std::vector<std::uint8_t> rgba = BitmapToRgba8(png);
-    TBitmap result;
-    result.SetPixelFormat(pf32bit);
-    result.SetSize(png.Width(), png.Height());
-    for (int y = 0; y < png.Height(); ++y) {
-      const std::uint8_t* s = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(png.Width()) * 4;
-      std::uint8_t* d = result.ScanLine(y);
-      for (int x = 0; x < png.Width(); ++x, s += 4, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
-      }
-    }
-    result.SetAlphaChannel(true);
-    bitmap_ = result;
-    SetImages(images());
-    SetImagePlace(TImagePlace{TImagePlace::ipEntry});
-    Changed();
+    show(BitmapToRgba8(png), png.Width(), png.Height(), DescribePng(data.data()));
     return;
   }
   const dib::TDibInfo info = dib::ParseDibInfo(data.data(), data.size(), data.size(), true);
@@ -135,33 +176,20 @@
   dib::DecodeDibPixels(info, data.data() + info.infoBytes, data.size() - info.infoBytes, true, image);
 
   const bool ownAlpha = image.AlphaChannel();
-  const std::vector<std::uint8_t> rgba = BitmapToRgba8(image);
-  TBitmap result;
-  result.SetPixelFormat(pf32bit);
-  result.SetSize(info.width, info.height);
+  std::vector<std::uint8_t> rgba = BitmapToRgba8(image);
   const std::size_t maskStride = ((static_cast<std::size_t>(info.width) + 31) / 32) * 4;
   const std::size_t maskStart = info.infoBytes + xorBytes;
-  for (int y = 0; y < info.height; ++y) {
-    const std::uint8_t* s = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width) * 4;
-    std::uint8_t* d = result.ScanLine(y);
+  int maskRows = 0;
+  for (int y = 0; !ownAlpha && y < info.height; ++y) {
+    std::uint8_t* d = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width) * 4;
     // The mask is stored bottom-up like the image; rows past the end of the entry are opaque.
     const std::size_t maskRow = maskStart + maskStride * static_cast<std::size_t>(info.height - 1 - y);
-    const std::uint8_t* mask = (!ownAlpha && maskRow + maskStride <= data.size()) ? data.data() + maskRow : nullptr;
-    for (int x = 0; x < info.width; ++x, s += 4, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      if (ownAlpha)
-        d[3] = s[3];
-      else
-        d[3] = (mask && (mask[x >> 3] >> (7 - (x & 7)) & 1)) ? 0 : 255;
-    }
-  }
-  result.SetAlphaChannel(true);
-  bitmap_ = result;
-  SetImages(images());
-  SetImagePlace(TImagePlace{TImagePlace::ipEntry});
-  Changed();
+    const std::uint8_t* mask = maskRow + maskStride <= data.size() ? data.data() + maskRow : nullptr;
+    if (mask) ++maskRows;
+    for (int x = 0; x < info.width; ++x, d += 4)
+      d[3] = (mask && (mask[x >> 3] >> (7 - (x & 7)) & 1)) ? 0 : 255;
+  }
+  show(rgba, info.width, info.height, DescribeDib(info, ownAlpha, maskRows));
 }
 
 void TIcon::Assign(const TGraphic& Source) {
